Trigger enter and exit events get out of step when a collider leaves the physics world while contact events are still queued or being delivered. A pair that has just separated loses its queued exit, a pair whose enter was never delivered still reports an exit, and a handler that disables a collider during an enter makes later receivers hear the exit first. Game code that counts occupants then goes wrong. Removal should report one exit for a pair already announced, after any enter or stay in progress, and otherwise none. Removal without exits should also silence queued ones.

The problem sits between two pieces of state that describe the same trigger pairs at different moments. `triggerPairs_` and `triggerSet_` say which pairs overlapped in the latest run of `CollectContacts`, while `pending_` holds the events that handlers have not received yet. `DropPairsOf` takes its exits from `triggerPairs_` alone and then blanks whatever `pending_` holds for the collider. That is right as long as no enter or exit is waiting in the queue, because the lists then match what handlers have been told.

The first failure is a lost exit. Take a trigger zone Z and a crate C that overlapped and have just separated. `CollectContacts` queues a `TriggerExit` for (Z, C), and `triggerPairs_` no longer holds the pair. If C is removed before `DeliverContacts` runs, the present `DropPairsOf` finds nothing to put in `exits`, and its loop over `pending_` resets `event.a` on the queued exit. No handler ever hears that C left, so an occupant count in Z stays at 1.

The second failure is the reverse. C has just entered Z, so `triggerPairs_` holds (Z, C) and `pending_` holds an undelivered `TriggerEnter`. Removing C cancels the enter, yet the pair goes into `exits` and an exit is delivered. The same occupant count goes from 0 to -1.

The same mismatch arises during delivery, and there it is easier to reach because handlers disable colliders. `DeliverContacts` moves the queue into a local vector first, so `DropPairsOf` cannot see the events that are still to come. A pair whose enter waits in that vector gets an exit at once, and its enter is then skipped for lack of a record. If the handler disables and re-enables the collider, the record test passes again and the old enter arrives after the exit.

The last case lies inside a single event. Suppose Z carries two components and the first one disables C in `OnTriggerEnter`. `DropPairsOf` sends the exit to both components immediately, and then `DeliverTrigger` carries on and gives the second component its enter. That component has heard exit and then enter, so it believes C is still inside. A stay has the same flaw, since its remaining receivers hear it after the exit.

What I need is a reliable answer to one question: has this pair been announced to handlers? The queue can answer it if it is kept honest. The first enter or exit still waiting for a pair decides. A waiting enter means handlers do not know the pair yet, and a waiting exit means they know it and are owed the end. A waiting stay decides nothing by itself, and a pair with neither event waiting was announced exactly when `triggerPairs_` holds it.

So `DropPairsOf` reads `pending_` before it touches the pair lists and records each pair it settles in a local set, `decided`. Looking only at the first enter or exit also works when several runs of `CollectContacts` pile up before a delivery. An enter followed by an exit yields nothing, and an exit followed by a new enter yields one exit, because the pair is already in `decided` when `triggerPairs_` is scanned. For Z and C, a queued exit now puts (Z, C) into `exits`, whereas a queued enter leaves `exits` empty.

For this to work during delivery, `DeliverContacts` has to send the queue from where it lies instead of moving it away. It notes the size at the start, walks that many slots and erases them at the end, so events that a handler causes to be queued still wait for the next call. Each event is copied before its handlers run, because `pending_` may reallocate if something is queued meanwhile. A trigger event that has been sent gets its `a` emptied, so that it no longer speaks for its pair.

An event in progress needs its own treatment. While an enter or a stay is being delivered, its slot stays in the queue with the kind `TriggerEnter`. `DropPairsOf` then treats the pair as not fully announced and sends no exit itself, but it does empty `a`. Back in `DeliverContacts`, an empty `a` in the slot shows that the pair was dropped midway, and the exit follows once all receivers have had the event. In the example with two components, both now hear enter first and exit second.

The deferred exit must respect `reportExits`, which `DeliverContacts` has no other way of knowing. When exits are not wanted, `DropPairsOf` empties `b` as well, and the loop sends the exit only if `b` is still there. This has one visible consequence. An exit already waiting in the queue used to survive such a removal if it happened during delivery, although the same removal just before delivery cancelled it. Both now cancel it, which is what a caller that declines exits asks for.

An alternative is a separate set of announced pairs kept in `BulletScene`. It would be more explicit, but it would be a third record of the same pairs that has to agree with the other two, and it would need a new member in the class. Another option is to stop `DeliverTrigger` halfway when the pair disappears. That stops the late enter, but the second component would still receive an exit for something it never heard about, so finishing the event and then sending the exit is the better order.

One timing change is worth knowing. The header describes the exits of `Remove` as delivered at once, and that still holds for announced pairs, with the exception of the pair whose event is in progress. A handler that disables the other collider inside `OnTriggerEnter` therefore gets its exit shortly after it returns instead of during its own call. I think no handler can sensibly depend on the nested order, because it is exactly what breaks the other receivers.

Sending the queue in place also assumes that `DeliverContacts` is not entered again from a handler. The program calls it from `PhysicsWorld::AfterSimulate`, and handlers probably have no reason to step the world, but that still has to be checked. An exit blanks its slot before its handlers run, so a collider removed by one of those handlers does not find the same exit and send it a second time. Collision events keep their path: they need both records and never contribute to `exits`.

Tests should pin down the order per receiver, not just the totals. Removing a collider with a queued exit must give one exit, and removing it with a queued enter must give no event. A trigger object with two recording components, where the first disables the other collider on enter, must log enter for both before exit for either. The same test with a stay, and one where the handler re-enables the collider straight away, would cover the rest: no old enter may follow the exit, and the next overlap found by a step starts with a fresh enter.

@@ -5,6 +5,11 @@
  * queue out. Handlers can destroy colliders, so events hold Refs that are tested again on
  * delivery. The remembered pair lists hold plain pointers instead, so a collider has to leave
  * through DropPairsOf before it is destroyed.
+ *
+ * Trigger enters and exits stay in step even when a collider leaves while events are queued. The
+ * queue tells what handlers know: the first enter or exit still waiting for a pair shows whether
+ * the pair has been announced. A trigger event therefore stays in pending_ until its receivers
+ * have had it; one that is sent or cancelled has its `a` emptied.
  */
 #include <vector>
 
@@ -102,6 +107,8 @@
       pending_.push_back(event);
     }
   }
+  // Each run adds at most one event per trigger pair, behind those of earlier runs. DropPairsOf
+  // relies on that order when it reads from the queue what handlers already know.
   for (const PairKey& key : triggers)
     pending_.emplace_back(
         triggerSet_.count(key) ? ContactEventKind::TriggerStay : ContactEventKind::TriggerEnter, key.a,
@@ -114,14 +121,44 @@
   collisionSet_ = std::move(collisionSet);
 }
 
-// Forgets the pairs of a collider and cancels its queued events. Exits are delivered last, when
-// the lists no longer hold the pairs, and directly rather than through pending_, where
-// DeliverContacts would drop them once the collider is gone.
+// Forgets the pairs of a collider and cancels its queued events. Trigger pairs that handlers know
+// of end with an exit, including those that came apart already and whose exit was still queued; a
+// pair whose enter was still queued ends silently. Exits are delivered last, when the lists no
+// longer hold the pairs, and directly rather than through pending_, where DeliverContacts would
+// drop them once the collider is gone. Only a pair whose enter or stay is being delivered right now
+// is left to DeliverContacts, which sends the exit after that event.
 void BulletScene::DropPairsOf(Collider& collider, bool reportExits) {
   std::vector<PairKey> exits;
+  // Pairs whose first waiting enter or exit has been met; what comes later in the queue, and the
+  // pair list below, have no more say about them.
+  std::unordered_set<PairKey, PairHash> decided;
+  for (ContactEvent& event : pending_) {
+    Collider* a = event.a.Get();
+    Collider* b = event.b.Get();
+    if (!a || !b || (a != &collider && b != &collider)) continue;
+    const PairKey key{a, b};
+    switch (event.kind) {
+      case ContactEventKind::TriggerEnter:
+        // Handlers have not heard of the pair, or are hearing of it now: no exit from here.
+        decided.insert(key);
+        break;
+      case ContactEventKind::TriggerExit:
+        // Announced earlier and over by now; the pair list does not know it any more.
+        if (decided.insert(key).second) exits.push_back(key);
+        break;
+      // A stay alone leaves the decision to a later event or to the pair list.
+      case ContactEventKind::TriggerStay:
+      case ContactEventKind::CollisionEnter:
+        break;
+    }
+    // Events already collected for this collider must not arrive after its exit. Emptying `b` too
+    // tells DeliverContacts that no exit is wanted for the event it is delivering.
+    event.a.Reset();
+    if (!reportExits) event.b.Reset();
+  }
   std::erase_if(triggerPairs_, [&](const PairKey& key) {
     if (key.a != &collider && key.b != &collider) return false;
-    exits.push_back(key);
+    if (!decided.count(key)) exits.push_back(key);
     triggerSet_.erase(key);
     return true;
   });
@@ -130,9 +167,6 @@
     collisionSet_.erase(key);
     return true;
   });
-  // Events already collected for this collider must not arrive after its exit.
-  for (ContactEvent& event : pending_)
-    if (event.a == &collider || event.b == &collider) event.a.Reset();
   if (!reportExits) return;
   for (const PairKey& key : exits) DeliverTrigger(ContactEventKind::TriggerExit, *key.a, *key.b);
 }
@@ -154,6 +188,8 @@
         break;
     }
   };
+  // A handler may also end the pair by disabling a collider. The remaining receivers still get the
+  // event then, so that all of them have had it before DeliverContacts sends the exit.
   // Tested before each call, because an earlier handler may have destroyed the other collider.
   Ref<Collider> otherRef(other);
   ForEachReceiver(trigger, [&](Component& c) {
@@ -182,22 +218,44 @@
     pending_.clear();
     return;
   }
-  // The queue is taken over first: events queued by a handler during delivery go into pending_ and
+  // The queue is sent from where it lies, so that DropPairsOf can see and cancel what handlers have
+  // not heard yet. Events queued by a handler during delivery land behind the first `count` and
   // wait for the next call.
-  std::vector<ContactEvent> events = std::move(pending_);
-  pending_.clear();
-  for (const ContactEvent& event : events) {
+  const size_t count = pending_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy: handlers may cause the slot to be emptied, or the queue to grow and move.
+    const ContactEvent event = pending_[i];
     Collider* a = event.a.Get();
     Collider* b = event.b.Get();
     if (!a || !b) continue;
+    if (event.kind == ContactEventKind::TriggerExit) {
+      // Emptied first: if a handler removes one of the colliders, DropPairsOf must not find this
+      // exit and send it again.
+      pending_[i].a.Reset();
+      DeliverTrigger(event.kind, *a, *b);
+      continue;
+    }
+    // An earlier handler in this loop may have cost a collider its record. Enter and stay are then
+    // dropped, while an exit goes out above as long as both colliders exist.
+    if (!a->Record() || !b->Record()) continue;
     if (event.kind == ContactEventKind::CollisionEnter) {
-      // An earlier handler in this loop may have cost a collider its record. Enter and stay are
-      // then dropped, while an exit still goes out as long as both colliders exist.
-      if (a->Record() && b->Record()) DeliverCollision(event);
-    } else if (event.kind == ContactEventKind::TriggerExit || (a->Record() && b->Record())) {
-      DeliverTrigger(event.kind, *a, *b);
-    }
-  }
+      DeliverCollision(event);
+      continue;
+    }
+    // Until all receivers have had it, a stay counts as an unfinished enter as well: DropPairsOf
+    // then sends no exit in the middle of it, but empties the slot's `a`.
+    pending_[i].kind = ContactEventKind::TriggerEnter;
+    DeliverTrigger(event.kind, *a, *b);
+    const bool dropped = !pending_[i].a;
+    const bool exitWanted = static_cast<bool>(pending_[i].b);
+    pending_[i].a.Reset();
+    if (!dropped || !exitWanted) continue;
+    // The pair ended during its own event, so its exit is due now.
+    a = event.a.Get();
+    b = event.b.Get();
+    if (a && b) DeliverTrigger(ContactEventKind::TriggerExit, *a, *b);
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + count);
 }
 
 }  // namespace platform::detail
